When a drilling cycle is converted into the map's units, its peck clearance is multiplied like the other lengths but never checked for overflow, so a cycle whose clearance becomes infinite still goes on to the next stage. The cause is that the lengths of arcs and cycles are spelled out separately for the conversion and for the check, and the two lists for cycles already differ. Please make every length of an arc or cycle that is converted also be checked, from a single list of its lengths. Results for finite values must stay as they are.

This stage multiplies the lengths of an event by toMap_ and must hold the event back when a result is not finite. For a drilling cycle these are two steps over two hand-written lists. The first is a loop over pointers to nine fields of scaled, followed by a separate line for the optional peck. The second is an initializer list of values passed to Finite.

The two lists do not agree. The multiplying loop includes peckClearance, but the list given to Finite ends with clear and peck.value_or(0.0) and leaves peckClearance out. A peck clearance that overflows is therefore converted to infinity, tooLarge_ stays false, and the cycle reaches target_.Cycle as if nothing were wrong.

Take a cycle with toMap_ at 25.4, a bottom of -0.5 and a peckClearance of 1e308, with the other lengths small. Under the present lines bottom becomes -12.7 and peckClearance becomes infinity. Finite sees only the finite fields and answers true, so the target receives the infinite clearance. Under the new lines the same product is computed, the check on that length sets tooLarge_, and target_.Cycle is not called. TakeTooLarge then reports true, which tells the reader to refuse the line.

In practice the clearance is the controller's fixed distance in the program's units, so it is probably small and this overflow is unlikely with a real program. The more important weakness is the structure that allowed the omission. The comment in Cycle warns that a length added to DrillingCycle must be listed "here too", but it does not mention that the check has a list of its own. Someone who follows the comment could easily repeat the same mistake.

Adding peckClearance to the second list would fix today's case in one line, but it would leave two lists that must be kept in step by hand. I prefer to state once which fields are lengths and let both steps use that statement. Arc has the same duplication: its six coordinates and two centre offsets are multiplied in one place and spelled out again for Finite. Those two lists do agree today, so for arcs the change only removes the chance of a later mismatch.

The natural form is a small visitor in an unnamed namespace. ForEachLength has one overload for ArcMove and one for DrillingCycle, and each calls a given function on every length by reference. The cycle overload covers the starting point through ForEachAxis, then the nine plain fields, then peck if it is present. The dwell is in seconds, and the repeats and turns are counts, so they are not visited. The copy made at the start of each handler carries them over unchanged.

I keep these helpers as free templates because the class declaration lives in the header, and a new private member would have to be declared there. The templates need nothing private: they only receive the event and a callable. The lambdas that touch toMap_ and tooLarge_ are written inside the member functions, where that access is already available.

Arc and Cycle then multiply and check each length in the same step, so a length cannot be converted without being checked. Each lambda ignores the answer of Finite, and the handler reads tooLarge_ after the last length. This is equivalent to the present condition because Finite returns !tooLarge_, not a verdict on its arguments alone. The flag also keeps its existing effect of holding back later converted moves until TakeTooLarge clears it. I want the comment in Finite to mention that Arc and Cycle now depend on this, since someone could otherwise make the function answer only for the values it is given.

The two AxisPoint functions have the same kind of duplication on a smaller scale: one lists x, y and z to scale them, the other lists them again to check them. ForEachAxis serves both, and its point type is a template parameter so that it accepts the const point in Finite as well as the mutable copy in Scaled. An unknown axis is skipped. When scaling, that leaves it unknown, as now. When checking, it replaces the substituted 0.0, which was always finite and so could never set the flag.

For ordinary values the results must be identical, and they are, because each length is still multiplied exactly once by toMap_. An arc from X1 to X2 with a first centre offset of 0.5 and a factor of 25.4 goes on with X from 25.4 to 50.8 and an offset of 12.7, before and after. The factor of exactly 1 still returns early in both handlers, so those events pass through without conversion or check. That means an infinite clearance under a factor of 1 is still passed on, which is the documented behaviour for the map's own units.

One detail of overload resolution needs care. Finite({length}) has a single element, and AxisPoint is an aggregate that could also be initialised from one double. The initializer_list<double> overload is the better match because it needs no user-defined conversion, and the present call with three axis values already relies on the same rule. The call therefore reaches the overload that tests the value and does not recurse into the point version.

A test should send a cycle with a peckClearance of 1e308 at a factor of 25.4 and expect no Cycle event on the target, TakeTooLarge returning true once, and then false. A second test should overflow each other length of a cycle and of an arc in turn, so that a field dropped from a list is noticed. A third should convert a cycle with small values, an unknown X in from and no peck, and expect the unknown X and the missing peck to stay empty while the dwell and repeats are unchanged.

@@ -2,11 +2,47 @@
  * Stands between the modal reader and another sink, multiplying the lengths of a move by toMap_ on
  * the way. The reader calls SetToMap before a block's moves and TakeTooLarge after them. A result
  * that is not finite sets tooLarge_ and holds the move back, and the reader then refuses the line.
+ * Which fields of an arc or a cycle are lengths is listed once, below, for both steps.
  * With a factor of exactly 1, moves are neither converted nor checked.
  */
 #include "gcode/MapUnitsSink.h"
 
 namespace orvane {
+
+namespace {
+
+// The lengths of a point, an arc and a cycle, each listed once for the conversion and the check
+// alike: a length added to one of these structs must be added here. An axis or a peck that is not
+// given is skipped. Counts, and the dwell in seconds, are not lengths.
+template <typename Point, typename Visit>
+void ForEachAxis(Point& point, Visit visit) {
+  for (auto* axis : {&point.x, &point.y, &point.z}) {
+    if (*axis) visit(**axis);
+  }
+}
+
+template <typename Visit>
+void ForEachLength(ArcMove& arc, Visit visit) {
+  for (int axis = 0; axis < 3; ++axis) {
+    visit(arc.from[axis]);
+    visit(arc.to[axis]);
+  }
+  visit(arc.centerOffsetFirst);
+  visit(arc.centerOffsetSecond);
+}
+
+template <typename Visit>
+void ForEachLength(DrillingCycle& cycle, Visit visit) {
+  ForEachAxis(cycle.from, visit);
+  for (double* length :
+       {&cycle.x, &cycle.y, &cycle.stepX, &cycle.stepY, &cycle.firstTravel, &cycle.retractPlane,
+        &cycle.bottom, &cycle.clear, &cycle.peckClearance}) {
+    visit(*length);
+  }
+  if (cycle.peck) visit(*cycle.peck);
+}
+
+}  // namespace
 
 SourceLine MapUnitsSink::Scaled(const SourceLine& line) const {
   SourceLine scaled = line;
@@ -18,10 +54,8 @@
 
 AxisPoint MapUnitsSink::Scaled(const AxisPoint& point) const {
   AxisPoint scaled = point;
-  for (std::optional<double>* axis : {&scaled.x, &scaled.y, &scaled.z}) {
-    // An axis that is not known stays so, rather than becoming 0.
-    if (*axis) **axis *= toMap_;
-  }
+  // An axis that is not known stays so, rather than becoming 0.
+  ForEachAxis(scaled, [this](double& axis) { axis *= toMap_; });
   return scaled;
 }
 
@@ -29,13 +63,15 @@
   for (double value : values) {
     if (!std::isfinite(value)) tooLarge_ = true;
   }
-  // Answers from the flag, not just from these values: once set, it holds back later converted
-  // moves too, until TakeTooLarge clears it.
+  // Answers from the flag, not just from these values: Arc and Cycle check length by length and
+  // read the flag at the end. Once set, it holds back later converted moves too, until
+  // TakeTooLarge clears it.
   return !tooLarge_;
 }
 
 bool MapUnitsSink::Finite(const AxisPoint& point) {
-  return Finite({point.x.value_or(0.0), point.y.value_or(0.0), point.z.value_or(0.0)});
+  ForEachAxis(point, [this](double axis) { Finite({axis}); });
+  return !tooLarge_;
 }
 
 LinearMove MapUnitsSink::Scaled(const LinearMove& move) const {
@@ -68,37 +104,22 @@
   if (toMap_ == 1.0) return target_.Arc(line, arc);
   ArcMove scaled = arc;
   // The ends and the centre offsets take the same factor, so the arc keeps its shape.
-  for (int axis = 0; axis < 3; ++axis) {
-    scaled.from[axis] *= toMap_;
-    scaled.to[axis] *= toMap_;
-  }
-  scaled.centerOffsetFirst *= toMap_;
-  scaled.centerOffsetSecond *= toMap_;
-  if (!Finite({scaled.from[0], scaled.from[1], scaled.from[2], scaled.to[0], scaled.to[1],
-               scaled.to[2], scaled.centerOffsetFirst, scaled.centerOffsetSecond})) {
-    return;
-  }
-  target_.Arc(Scaled(line), scaled);
+  ForEachLength(scaled, [this](double& length) {
+    length *= toMap_;
+    Finite({length});
+  });
+  if (!tooLarge_) target_.Arc(Scaled(line), scaled);
 }
 
 void MapUnitsSink::Cycle(const SourceLine& line, const DrillingCycle& cycle) {
   if (toMap_ == 1.0) return target_.Cycle(line, cycle);
   DrillingCycle scaled = cycle;
-  scaled.from = Scaled(cycle.from);
-  // The copy carries the other fields over unchanged. A length added to DrillingCycle must be
-  // listed here too, or it would go on in the line's units.
-  for (double* length :
-       {&scaled.x, &scaled.y, &scaled.stepX, &scaled.stepY, &scaled.firstTravel,
-        &scaled.retractPlane, &scaled.bottom, &scaled.clear, &scaled.peckClearance}) {
-    *length *= toMap_;
-  }
-  if (scaled.peck) *scaled.peck *= toMap_;
-  if (!Finite(scaled.from) ||
-      !Finite({scaled.x, scaled.y, scaled.stepX, scaled.stepY, scaled.firstTravel,
-               scaled.retractPlane, scaled.bottom, scaled.clear, scaled.peck.value_or(0.0)})) {
-    return;
-  }
-  target_.Cycle(Scaled(line), scaled);
+  // The copy carries the fields that are not lengths over unchanged.
+  ForEachLength(scaled, [this](double& length) {
+    length *= toMap_;
+    Finite({length});
+  });
+  if (!tooLarge_) target_.Cycle(Scaled(line), scaled);
 }
 
 }  // namespace orvane
